Two of the queue tests spell out the same timed polling loop by hand, differing only in condition and time limit. State that waiting logic in one place, so the tests read as what they wait for. Conditions, time limits, polling interval and checks must stay the same.

Two tests wait for a state that other threads bring about. One waits for got to reach kReceivers, the other for q.Size() to reach 3. Each computes a deadline from steady_clock, then loops while its condition is unmet and the deadline has not passed, sleeping 100 microseconds per turn. Only the condition and the limit differ, 20 seconds in the first and 5 in the second. The rest is copied, and the condition a reader cares about is buried in the clock arithmetic.

I want a small function template in this test file that takes the limit and a predicate. The limit has to be a parameter, because settling on one value would change how long one of the tests tolerates a slow machine. A callable is needed because one condition reads an atomic and the other calls Size(), which takes the queue's lock. I keep the function void: the first test already asserts on got right after the wait, with its own message, so a returned flag would go unused there. The second test goes on to cancel and join the sender in either case, and I leave that as it is.

The conditions have to be turned round, since the loops say when to continue and a predicate says when to stop. With got at 3 and kReceivers at 4, the present test 3 < 4 keeps looping; the new predicate 3 >= 4 is false, so polling goes on as well. With got at 4, both forms end at once without sleeping. For the queue, a size of 2 continues and a size of 3 stops, before and after.

The order inside the loop matters too: the condition is evaluated before the clock, so a state that already holds never depends on the deadline. I keep that order. The comments on why the first test polls ahead of Close, and why cancelling too early would queue nothing, belong to their tests and stay there. No new test is needed, because both waits remain exercised by the tests that contain them.

@@ -22,6 +22,15 @@
 
 using hx::testing::ErrorIs;
 using hx::testing::IsOkAndHolds;
+
+// Looks at `done` every 100 microseconds until it holds or `limit` has passed. It does not tell
+// which came first, so the caller checks the outcome itself.
+template <class Pred>
+void PollUntil(std::chrono::seconds limit, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 TEST(QueueTest, FirstInFirstOut) {
   hx::Queue<int> q(3);
@@ -164,11 +173,9 @@
     std::this_thread::yield();
     for (int i = 0; i < kReceivers; ++i) HX_EXPECT_OK(q.Send(i));
     quitter.request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls before Close is called, since Close wakes every receiver and would hide a lost
     // wake-up.
-    while (got.load() < kReceivers && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    PollUntil(std::chrono::seconds(20), [&] { return got.load() >= kReceivers; });
     ASSERT_EQ(got.load(), kReceivers) << "round " << round << ": items left with receivers asleep";
     // If the quitting receiver took an item, one of the four others is still waiting; Close ends
     // it so that its thread can be joined.
@@ -256,11 +263,9 @@
   std::jthread sender([&] {
     EXPECT_THAT(q.SendAll(std::span<const int>(batch), ctx.Token()), ErrorIs(hx::kCanceled));
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Cancelling before the first stretch is in would queue nothing. Once three items are in, the
   // next look for room fails with kCanceled, whether the sender is already waiting or not.
-  while (q.Size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  PollUntil(std::chrono::seconds(5), [&] { return q.Size() >= 3; });
   ctx.Cancel();
   sender.join();
   std::vector<int> out;
